The login confirmation tests only check one attempt on each form. A user who is refused stays on the open form and will normally type the password again, or give up at that point, and no test follows him there. Please cover that second step on the same form: confirming after a wrong password or an unknown user, being refused again, and leaving with Cancela or Esc. The outcome, the number of messages and the sessions left on the server all matter. A data row with an unknown action should also fail instead of pressing nothing.

In keys(), a row carries one action, and the chain of comparisons on action turns it into exactly one click or key press. After that the test reads conectou and the rest of the state once. So the form is driven up to its first decision and no further. That suits the rows that end with a closed form, but a refusal is different, because it leaves the form open and expects the user to go on.

The second attempt is where leftover state can do harm. The form object lives on after a refusal with its own conectou, its own current_user, the text in both boxes and whatever it used to make the connection. The header describes conectou as 1 when the last check succeeded and 0 otherwise, and the word "last" only means something when there is more than one check. A single press cannot tell a form that handles this from one that works only once.

The useful sequences are few. The user mistypes the password and then gets it right, by the OK button or by Enter in the password box. The user types an unknown name and then confirms with the name the form offers. The user is wrong twice. Or the user is refused once and then gives up, with Cancela or with Esc. Six rows cover these, and each of them starts with a refusal.

I considered adding second-attempt columns to the existing table in keys_data(). Most of its rows close the form or are about a single key, so they would have to carry empty values for a step that never happens, and keys() would need a branch to skip it. A separate data-driven function, secondAttempt(), keeps both tables readable. Its first attempt is always made with the password errada and the OK button, so only the name typed first and the second step vary.

Both functions then need to turn an action name into a click or key press. Copying the chain would give two lists of names that can drift apart, so I move it into a private helper, press(), that takes the action. The widgets, keys and names stay as they are, and keys() presses what it pressed before. The helper is declared ahead of the slots section, because a private slot would be run by QTest as a test or at least be considered as one.

Moving the chain also exposes a weakness in it. It has no final else, so a misspelled action presses nothing and the test simply carries on. Take the value enter-usario, with a letter missing, in a row that expects conectou 0, an open form and no message. Under the present lines no key is sent, the untouched form satisfies all three expectations, and the row passes without testing anything. With the helper, the same value reaches QFAIL, which reports the unknown action by name.

QFAIL inside a helper returns only from the helper, not from the test function that called it. The failure is already recorded at that point, so the row cannot pass. The caller may go on to its next checks, which is harmless here: they read the state of a form that still exists because m_login owns it. I do not think an extra check after each call is worth the noise.

The text of the refusal is a local constant in keys_data() today, and the new test needs the same text. I put it in a small static function, refusal(), and let wrong take its value from there. The existing rows keep using wrong, so the table itself does not change. The alternative, a second literal with the same accents and the same space before the exclamation mark, is easy to get wrong when one of the two is altered.

Consider the row that is refused once and then typed correctly. The first attempt must leave the form visible, conectou at 0 and one recorded message. The test then types the demo password of APROVADOR straight into Senha, without clearing it. The expected text is that password alone in small letters, not errada followed by it. After the second press conectou must be 1, the form must be closed and current_user must be APROVADOR. Today nothing is pressed after the first refusal, so none of this is checked.

Leaving out the clear() is deliberate. A user who sees the password selected just types, and the test should depend on the same thing. In the row that is wrong again, errada is typed over errada. If the selection were lost, the box would hold erradaerrada and the comparison of the text would fail before the second press. A clear() would hide exactly that mistake and let the row go on to its second refusal.

The row with an unknown user has its own point. NINGUEM is typed in the first attempt, and in the second the user box is left alone. The form should have put the session's user back, so the confirmation must succeed as APROVADOR, and current_user must hold that name and not the refused one. For the rows that end in a second refusal, in Cancela or in Esc, current_user must be empty, since no check on that form has succeeded.

Messages need counting, not just reading. MessageService::shown() returns every message since the last clear(), so after one refusal followed by a success or by giving up there must still be exactly one. After two refusals there must be two. The last message must carry the refusal text in all six rows. A success that also complains, or a Cancela that repeats the error, would change the count, which is why the number is a column of its own beside conectou and closed.

The sessions are compared as in keys(): backends() is read before the form exists and again at the end, with QTRY_COMPARE allowing for the time the server takes. I count APROVADOR in every row, because that is the name used in each second attempt. A connection kept open by either attempt under that name would show as a difference. The first attempt with NINGUEM is not counted separately, as there is no such user to hold a session.

I keep the first attempt to errada for the session's user and for NINGUEM. Another real user with a wrong password would be a possible seventh row, but it would rest on what that user's demo password happens to be and would add little to the unknown name. The two descriptive comments need a few words as well, since the class now also has a test that presses twice on one form. No new header is needed, because QTest and MessageService are already used here.

@@ -1,6 +1,7 @@
 // The password confirmation driven with the keyboard and its buttons: what
-// confirms, what gives up, what the user is told, and that the second
-// connection it makes never stays behind on the server.
+// confirms, what gives up, what the user is told, how he goes on after a
+// refusal, and that the second connection it makes never stays behind on the
+// server.
 #include "ScreenTest.h"
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -18,8 +19,9 @@
 // input and outcome together, and keys() plays them all through the same steps. backends() is
 // asked before the form exists and again at the end, so a connection left open by the form shows
 // as a difference. That last comparison is repeated for a while, because the server takes a moment
-// to drop a closed session from its list. The permission test uses the form without confirming
-// anything.
+// to drop a closed session from its list. secondAttempt() begins with a refusal in each of its
+// rows and goes on with the same form, which keys() leaves after one button or key. The permission
+// test uses the form without confirming anything.
 class LoginConfirmationTest : public ScreenTest {
     Q_OBJECT
 
@@ -35,6 +37,29 @@
             .valueAdmin(QStringLiteral("select count(*) from pg_stat_activity where usename = ? and datname = current_database()"),
                         {user})
             .toInt();
+    }
+
+    // What the user is told when the server doesn't accept the pair.
+    static QString refusal() { return QStringLiteral("Senha e usuário não combinam !"); }
+
+    // Ends an attempt with the button or key that a data row names. A name that isn't known fails
+    // the test, or a row that expects nothing to happen would pass without any key.
+    void press(const QString &action)
+    {
+        if (action == QLatin1String("ok"))
+            QTest::mouseClick(m_login->B_OK, Qt::LeftButton);
+        else if (action == QLatin1String("cancel"))
+            QTest::mouseClick(m_login->B_Cancela, Qt::LeftButton);
+        else if (action == QLatin1String("enter-senha"))
+            QTest::keyClick(m_login->Senha, Qt::Key_Return);
+        else if (action == QLatin1String("enter-usuario"))
+            QTest::keyClick(m_login->Usuario, Qt::Key_Return);
+        else if (action == QLatin1String("esc-usuario"))
+            QTest::keyClick(m_login->Usuario, Qt::Key_Escape);
+        else if (action == QLatin1String("esc-senha"))
+            QTest::keyClick(m_login->Senha, Qt::Key_Escape);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(action)));
     }
 
 private slots:
@@ -58,7 +83,7 @@
         QTest::addColumn<bool>("closed");
         // Empty means that no message at all may be shown, not one without text.
         QTest::addColumn<QString>("message");
-        const QString wrong = QStringLiteral("Senha e usuário não combinam !");
+        const QString wrong = refusal();
         const QString own = TestDatabase::demoPassword(QStringLiteral("APROVADOR"));
         QTest::newRow("correct password, OK") << "" << own << "ok" << 1 << true << "";
         // Confirms although the password is typed in capitals, because the box turns what is typed
@@ -107,18 +132,7 @@
         QCOMPARE(m_login->Senha->text(), password.toLower());
         QCOMPARE(m_login->Senha->echoMode(), QLineEdit::Password);
 
-        if (action == QLatin1String("ok"))
-            QTest::mouseClick(m_login->B_OK, Qt::LeftButton);
-        else if (action == QLatin1String("cancel"))
-            QTest::mouseClick(m_login->B_Cancela, Qt::LeftButton);
-        else if (action == QLatin1String("enter-senha"))
-            QTest::keyClick(m_login->Senha, Qt::Key_Return);
-        else if (action == QLatin1String("enter-usuario"))
-            QTest::keyClick(m_login->Usuario, Qt::Key_Return);
-        else if (action == QLatin1String("esc-usuario"))
-            QTest::keyClick(m_login->Usuario, Qt::Key_Escape);
-        else if (action == QLatin1String("esc-senha"))
-            QTest::keyClick(m_login->Senha, Qt::Key_Escape);
+        press(action);
 
         // Read without waiting: the attempt to connect runs inside the click or key press and is
         // decided when that returns. The closed form can still be read because m_login owns it.
@@ -143,6 +157,60 @@
         QTRY_COMPARE(backends(confirming), before);
     }
 
+    void secondAttempt_data()
+    {
+        QTest::addColumn<QString>("refused");  // user of the first attempt; empty: left as shown
+        QTest::addColumn<QString>("password"); // typed over the refused one
+        QTest::addColumn<QString>("action");   // ends the second attempt
+        QTest::addColumn<int>("conectou");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("messages"); // of both attempts together
+        const QString own = TestDatabase::demoPassword(QStringLiteral("APROVADOR"));
+        QTest::newRow("correct password, OK") << "" << own << "ok" << 1 << true << 1;
+        QTest::newRow("Enter in the password box") << "" << own << "enter-senha" << 1 << true << 1;
+        QTest::newRow("after an unknown user") << "NINGUEM" << own << "ok" << 1 << true << 1;
+        QTest::newRow("wrong again") << "" << "errada" << "ok" << 0 << false << 2;
+        QTest::newRow("Cancela") << "" << own << "cancel" << 0 << true << 1;
+        QTest::newRow("Esc in the password box") << "" << own << "esc-senha" << 0 << true << 1;
+    }
+    void secondAttempt()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, password);
+        QFETCH(QString, action);
+        QFETCH(int, conectou);
+        QFETCH(bool, closed);
+        QFETCH(int, messages);
+        const QString offered = QStringLiteral("APROVADOR");
+        const int before = backends(offered);
+
+        m_login = std::make_unique<TF_Login_Confirmacao>();
+        QVERIFY(showActive(m_login.get()));
+        if (!refused.isEmpty()) {
+            m_login->Usuario->clear();
+            QTest::keyClicks(m_login->Usuario, refused);
+        }
+        QTest::keyClicks(m_login->Senha, QStringLiteral("errada"));
+        press(QStringLiteral("ok"));
+        QVERIFY(m_login->isVisible());
+        QCOMPARE(m_login->conectou, 0);
+        QCOMPARE(ui::MessageService::shown().size(), 1);
+
+        // The box isn't cleared first: what is typed has to replace the refused password. The user
+        // box is left alone, so the second attempt is made with the name the form offers again.
+        QTest::keyClicks(m_login->Senha, password);
+        QCOMPARE(m_login->Senha->text(), password.toLower());
+        press(action);
+
+        QCOMPARE(m_login->conectou, conectou);
+        QCOMPARE(!m_login->isVisible(), closed);
+        QCOMPARE(m_login->current_user, conectou == 1 ? offered : QString());
+        // Only a refusal adds a message; confirming or giving up leaves the first one the last.
+        QCOMPARE(ui::MessageService::shown().size(), messages);
+        QCOMPARE(ui::MessageService::last().text, refusal());
+        QTRY_COMPARE(backends(offered), before);
+    }
+
     void permissionOfTheUserInTheBox()
     {
         m_login = std::make_unique<TF_Login_Confirmacao>();
